The order command keeps a separate "given" flag beside the path of each output option. It must test the two together for `-o`, `--fax`, `--xlsx` and `--csv`, so adding or changing an output means touching a long condition in several spots. The flags for `--lieferart` and `--bemerkung` are set and never used. Please simplify the option handling so that the path alone says whether an output is wanted, and flags that decide nothing disappear. Behaviour must stay as it is: a call with an empty output path or without any output is still rejected with the usage.

Each of the four outputs is currently described by two variables, a path such as `ziel` and a flag such as `mitZiel`. The condition that checks the call has to combine them twice: once to see that at least one flag is set, and once per output to reject a flag whose path is empty. That makes eight mentions of the flags in two dense lines, and a forgotten pair there would let an empty path through unnoticed.

The flags matter only until that check has passed. A call that survives it has a non-empty path for every output that was given, and an empty path for every output that was not, because the four strings start empty. From there on `mitZiel` and `!ziel.isEmpty()` are the same statement, and likewise for the fax. The function `tabellen` in `CliKontext` already works this way for the spreadsheets: an empty name means that no such file is wanted. Letting the path carry the information for all four outputs brings the command in line with that contract.

The one thing an empty path cannot express is the difference between an option that is absent and one given as an empty string. The second case must still end with the usage, even when another output is valid. I therefore let a small helper, `nimmZiel`, take an output option with a local flag and record an empty path in one shared variable, `ohnePfad`. The condition then needs only `ohnePfad` and a test that all four paths are empty.

A shorter helper could simply return false as soon as it meets an empty path. I decide against that because it would stop the `||` chain earlier than today. With `--fax "" --csv` and no value after `--csv`, the present code still reaches the `--csv` option, and `nimmOption` is documented to print the usage when a value is missing. Returning early would skip that call and could change what appears on stderr. With `ohnePfad` the options are taken in the same order, and the chain stops at the same option as before.

`--lieferart` and `--bemerkung` have a related but simpler problem. Their flags exist only because `nimmOption` demands a reference for its last argument, and nothing depends on them. The default delivery kind is assigned beforehand and replaced when the option is given, so the value alone is enough. A second helper, `nimmText`, hides the unused flag. `mitMwst` stays, since it decides whether the rate is set, and `mitKundenNr` stays because a number from the command line probably has to be told apart from the one in the stored user data, even when it is empty.

Take the arguments `projekt.txt -o "" --csv liste.csv`. At present `mitZiel` and `mitCsv` are true, `ziel` is empty, and the term `mitZiel && ziel.isEmpty()` rejects the call. With the new code `nimmZiel` sets `ohnePfad` to true for `-o`, the later `--csv` leaves it true because the helper only ever adds to it, and the call is rejected by the same `benutzungsfehler(k)`.

With `projekt.txt --csv liste.csv`, only `mitCsv` is true today, so the condition passes and `if (mitZiel)` and `if (mitFax)` skip their outputs. Afterwards `ohnePfad` is false and `csvZiel` is not empty, so the condition passes too, while `ziel` and `fax` are empty and the same two blocks are skipped. With `projekt.txt` alone, no flag is set today and all four paths are empty afterwards; both forms reject the call.

Nothing outside the command has to change, because both helpers are local to it and the signature of `ausfuehren` is untouched. Tests should pin down the exit code and the absence of output files for a call without any output, and for an empty path on each of the four options, both alone and next to a valid output. One call with only `--csv` and one with only `--fax` should confirm that a single output is still enough and that no other file appears.

@@ -27,6 +27,25 @@
     return k.aufrufFehler(BestellBefehl::benutzung());
 }
 
+// Takes an output option's path. An option that is not given leaves the path empty; one given with
+// an empty path sets ohnePfad, so that the caller can reject the call once all options are taken.
+bool nimmZiel(CliKontext& k, QStringList& args, const QString& name, QString& pfad, bool& ohnePfad)
+{
+    bool gegeben = false;
+    if (!k.nimmOption(args, name, pfad, gegeben))
+        return false;
+    if (gegeben && pfad.isEmpty())
+        ohnePfad = true;
+    return true;
+}
+
+// Takes an option of which only the value counts; without the option the text keeps its default.
+bool nimmText(CliKontext& k, QStringList& args, const QString& name, QString& text)
+{
+    bool gegeben = false;
+    return k.nimmOption(args, name, text, gegeben);
+}
+
 } // namespace
 
 int BestellBefehl::ausfuehren(CliKontext& k, QStringList args)
@@ -39,26 +58,20 @@
     Bestellfax::Angaben angaben;
     // The first delivery kind is the default, replaced when --lieferart is given.
     angaben.lieferart = Bestellfax::lieferarten().first();
-    bool mitZiel = false;
-    bool mitXlsx = false;
-    bool mitCsv = false;
-    bool mitFax = false;
+    bool ohnePfad = false;
     bool mitMwst = false;
     bool mitKundenNr = false;
-    bool mitLieferart = false;
-    bool mitBemerkung = false;
     // The call is rejected if an output option has an empty path, if no output option is given, or
     // if more than the file is left.
-    if (!k.nimmOption(args, QStringLiteral("-o"), ziel, mitZiel) ||
-        !k.nimmOption(args, QStringLiteral("--fax"), fax, mitFax) ||
+    if (!nimmZiel(k, args, QStringLiteral("-o"), ziel, ohnePfad) ||
+        !nimmZiel(k, args, QStringLiteral("--fax"), fax, ohnePfad) ||
         !k.nimmOption(args, QStringLiteral("--kunden-nr"), angaben.kundenNr, mitKundenNr) ||
-        !k.nimmOption(args, QStringLiteral("--lieferart"), angaben.lieferart, mitLieferart) ||
-        !k.nimmOption(args, QStringLiteral("--bemerkung"), angaben.bemerkung, mitBemerkung) ||
+        !nimmText(k, args, QStringLiteral("--lieferart"), angaben.lieferart) ||
+        !nimmText(k, args, QStringLiteral("--bemerkung"), angaben.bemerkung) ||
         !k.nimmOption(args, QStringLiteral("--mwst"), mwstText, mitMwst) ||
-        !k.nimmOption(args, QStringLiteral("--xlsx"), xlsxZiel, mitXlsx) ||
-        !k.nimmOption(args, QStringLiteral("--csv"), csvZiel, mitCsv) ||
-        !(mitZiel || mitXlsx || mitCsv || mitFax) || (mitZiel && ziel.isEmpty()) ||
-        (mitXlsx && xlsxZiel.isEmpty()) || (mitCsv && csvZiel.isEmpty()) || (mitFax && fax.isEmpty()) ||
+        !nimmZiel(k, args, QStringLiteral("--xlsx"), xlsxZiel, ohnePfad) ||
+        !nimmZiel(k, args, QStringLiteral("--csv"), csvZiel, ohnePfad) || ohnePfad ||
+        (ziel.isEmpty() && xlsxZiel.isEmpty() && csvZiel.isEmpty() && fax.isEmpty()) ||
         !CliKontext::nurDatei(args))
         return benutzungsfehler(k);
     if (mitMwst && !CliKontext::setzeMwst(mwstText))
@@ -73,14 +86,14 @@
     katalog.rundeBestellMengen();
 
     QList<QPair<QString, QByteArray>> dateien;
-    if (mitZiel)
+    if (!ziel.isEmpty())
         dateien.append({ziel, TextCodec::encode(Bestellung::exportText(katalog))});
     // The CSV and XLSX contents join the same list; a failed XLSX build ends the command before
     // any file is written.
     if (!k.tabellen(MaterialTabelle::aus(katalog, MaterialTabelle::Bestellung, Programm::mwstSatz()),
                     xlsxZiel, csvZiel, dateien))
         return 1;
-    if (mitFax) {
+    if (!fax.isEmpty()) {
         // The user data is read into a local object here, not into the global one.
         AnwenderDaten anwender;
         anwender.load(Pfade::anwenderPath());
